The tests of a stack read from a VBF file compare its lengths and offsets as plain numbers, but nothing checks where the columns of an axis then lie. A reader who places pixels depends on exactly that, so a mistake in deriving positions from the header would go unnoticed here. Please cover column positions for ordinary axes, for records with and without a footer, for a length that is NaN, zero or negative, and for a time axis around 0. Asking for a column or an axis that does not exist should be pinned down as well.

The checks around `get_lengths` and `get_offsets` confirm that the doubles of the header arrive unchanged, or as 1.0 where a length is NaN. They stop there. What a user of the stack does with these two numbers is to place pixels, and for that `VStackInfoInterface` offers `get_col_position`, `get_col_positions` and `is_equidistant`. None of these is asked on a stack that comes from a record here, so the step from stored number to position has no cover.

The interface states the rule for an equidistant axis: the first column lies at `offset - length / 2 + step / 2`, and the others follow in steps of `length / size`. The offset is therefore the middle of the axis and not its first pixel. That is easy to get wrong, and comparing raw lengths and offsets cannot reveal it.

There are two ways to ask. `get_col_position` gives one column and is computed from length and offset whatever vector there is, while `get_col_positions` fills a vector on first use and hands out a reference to it. I want both to agree, so I add a small helper, `positions_one_by_one`, which asks for each column of an axis separately and returns a `Doubles`. It can then be compared with the same kind of literal as the existing checks. It takes the stack as a const reference, since all it needs are const getters.

The record in `HeaderFieldsArriveInTheDescription` already serves as an example. Axis 0 has size 4, length 0.5 and offset -1.0, so the step is 0.125 and the columns lie at -1.1875, -1.0625, -0.9375 and -0.8125. Today that test only shows that 0.5 and -1.0 come back. With the new check, an implementation that took the offset as the first column would give -1.0 there and fail.

I compare with `EXPECT_EQ` and not with a tolerance, so I choose axes whose sizes are powers of two. Steps and halves are then exact in a double, and the result does not depend on the order in which the terms are added. For this reason I leave axis 1 of that same record alone: its size is 3, and a division by 3 on the way could round, although the lengths are harmless.

The NaN case deserves a position check because that is where the replacement by 1.0 matters in practice. With sizes 3 and 2 and a negated NaN as the second length, axis 1 has to place its columns at -0.25 and 0.25. If the NaN survived anywhere behind `get_lengths`, both positions would be NaN, and the comparison would fail because NaN is not equal to itself.

Zero and negative lengths are kept as they are, so they need a defined meaning for positions too. I give that record offsets of 1.0 throughout, which makes the offset visible in the result. An axis of size 2 and length 0.0 then puts both columns at 1.0, and one of length -3.5 runs backwards, from 1.875 to 0.125. For the infinite lengths I keep only the present check, that the numbers themselves arrive: a position derived from them is not a useful number. The last axis has size 0 and therefore no columns at all.

The header should be enough to place columns, so a separate test runs the same row of four bytes with format version 0, which has no footer, and with version 5. Length 8.0 and offset 3.0 give 0, 2, 4 and 6 in both. The test also asks `is_equidistant` before and after `get_col_positions`, because that getter changes what it looks at, and filling the vector must not turn the axis into one with positions of its own. I considered storing explicit column positions in the footer as well, but that concerns another part of the record, and how the reader treats the flag would still have to be checked.

The failures are documented with their texts. On a row of two bytes, column 2 is the first that does not exist, and the largest 64-bit number is a good second probe, since adding to it would wrap around. Both must give id -15 with "Invalid pixel position!". Axis 1 does not exist there, so the position of a column, the vector of positions and the question of equidistance must each fail with the same id and "Invalid axis specified!".

Finally, the record whose lengths and offsets OME cannot express has an axis of size 4 with length 5.0 around 0. Its comment speaks of times below 0, yet only the raw values are compared. The columns have to lie at -1.875, -0.625, 0.625 and 1.875, which shows that the times below 0 really reach the reader. The present comparisons all stay as strict as they are, and no library code has to change, because each expectation follows from the documented rule.

@@ -17,6 +17,15 @@
 // Used as a stored length to check that it is read as 1.0.
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The positions of all columns of an axis, each asked for on its own.
+Doubles positions_one_by_one(const VBFStackInterface& stack, std::uint64_t axis)
+{
+    Doubles positions;
+    for (std::uint64_t pixel = 0; pixel < stack.get_dimension_size(axis); ++pixel)
+        positions.push_back(stack.get_col_position(axis, pixel));
+    return positions;
+}
 
 class VbfStackDescription : public VbfReadingTest
 {
@@ -47,6 +56,8 @@
     EXPECT_EQ(stack->get_size(0), 48u);
     EXPECT_EQ(stack->get_lengths(), (Doubles{0.5, 1.5, 2.5}));
     EXPECT_EQ(stack->get_offsets(), (Doubles{-1.0, 0.0, 1e-12}));
+    // Four columns in steps of 0.5 / 4, with the offset in their middle.
+    EXPECT_EQ(positions_one_by_one(*stack, 0), (Doubles{-1.1875, -1.0625, -0.9375, -0.8125}));
     EXPECT_EQ(stack->get_dt(), vela_dt_uint16);
     // A stack read from a file reports state 0.
     EXPECT_EQ(stack->get_state(), 0);
@@ -175,6 +186,8 @@
     fields.header.sizes = {3, 2};
     fields.header.lengths = {no_number, -no_number};
     EXPECT_EQ(only_stack(fields)->get_lengths(), (Doubles{1.0, 1.0}));
+    // The columns are placed by the 1.0, too.
+    EXPECT_EQ(positions_one_by_one(*only_stack(fields), 1), (Doubles{-0.25, 0.25}));
     fields.header.lengths = {std::numeric_limits<double>::signaling_NaN(), 2.5};
     EXPECT_EQ(only_stack(fields)->get_lengths(), (Doubles{1.0, 2.5}));
 }
@@ -184,7 +197,44 @@
 {
     RecordFields fields = empty_record({2, 2, 2, 2, 0});
     fields.header.lengths = {0.0, -3.5, infinity, -infinity, 1e-300};
-    EXPECT_EQ(only_stack(fields)->get_lengths(), (Doubles{0.0, -3.5, infinity, -infinity, 1e-300}));
+    fields.header.offsets = Doubles(5, 1.0);
+    const StackPointer stack = only_stack(fields);
+    EXPECT_EQ(stack->get_lengths(), (Doubles{0.0, -3.5, infinity, -infinity, 1e-300}));
+    // Without a length all columns lie at the offset, and with a negative one they run backwards.
+    EXPECT_EQ(positions_one_by_one(*stack, 0), (Doubles{1.0, 1.0}));
+    EXPECT_EQ(positions_one_by_one(*stack, 1), (Doubles{1.875, 0.125}));
+}
+
+// The header alone places the columns, so a record of format version 0, which has no footer, gives
+// the same positions as one of version 5.
+TEST_F(VbfStackDescription, ColumnsLieEvenlyAroundTheOffset)
+{
+    for (const std::uint32_t version : {0u, 5u})
+    {
+        RecordFields fields = bytes_record(Bytes(4, 0));
+        fields.header.format_version = version;
+        fields.header.lengths = {8.0};
+        fields.header.offsets = {3.0};
+        const StackPointer stack = only_stack(fields);
+        EXPECT_TRUE(stack->is_equidistant(0));
+        EXPECT_EQ(positions_one_by_one(*stack, 0), (Doubles{0.0, 2.0, 4.0, 6.0}));
+        EXPECT_EQ(stack->get_col_positions(0), (Doubles{0.0, 2.0, 4.0, 6.0}));
+        // Asking for the whole vector does not give the axis positions of its own.
+        EXPECT_TRUE(stack->is_equidistant(0));
+    }
+}
+
+// The row has the columns 0 and 1 on its one axis, and everything behind them is refused.
+TEST_F(VbfStackDescription, ColumnsAndAxesThatAreNotThereHaveNoPosition)
+{
+    const StackPointer stack = only_stack(bytes_record({1, 2}));
+    const char* const no_pixel = "Invalid pixel position!";
+    EXPECT_VELA_ERROR(stack->get_col_position(0, 2), -15, no_pixel);
+    EXPECT_VELA_ERROR(stack->get_col_position(0, std::numeric_limits<std::uint64_t>::max()), -15, no_pixel);
+    const char* const no_axis = "Invalid axis specified!";
+    EXPECT_VELA_ERROR(stack->get_col_position(1, 0), -15, no_axis);
+    EXPECT_VELA_ERROR(stack->get_col_positions(1), -15, no_axis);
+    EXPECT_VELA_ERROR(stack->is_equidistant(1), -15, no_axis);
 }
 
 // Only slot 0 of the 15 slots counts for a stack of rank 1; sizes of 0xffffffff and NaN lengths
@@ -215,6 +265,8 @@
     const StackPointer stack = only_stack(fields);
     EXPECT_EQ(stack->get_lengths(), (Doubles{2.0, 3.0, 4.0, 5.0, 6.0}));
     EXPECT_EQ(stack->get_offsets(), (Doubles{0.0, 0.0, 0.0, 0.0, 7.0}));
+    // Two of the four times lie below 0.
+    EXPECT_EQ(positions_one_by_one(*stack, 3), (Doubles{-1.875, -0.625, 0.625, 1.875}));
     // Even so, meta_data() reports 4 for the fourth axis size, and the per-element size for axis
     // 1: length 3.0 over size 2 gives 1.5.
     EXPECT_EQ(std::int64_t(stack->meta_data().size_t), 4);
